Under SET ROWCOUNT, a query is still read to its last row. The rows past the limit are thrown away, and a query captured into a sink holds its whole result in memory before it is trimmed. A read-only query should stop once it reaches the limit, whether its rows are returned, captured or only counted. The rows delivered and the reported count stay as they are, but an error that only a row past the limit would raise no longer fails the query. The statement must also be reset if storing a row throws.

The limit that SET ROWCOUNT sets lives in rowLimit_, and runQuery is where it meets a query. For a result set, runQuery passes rowLimit_ to run as limit. The stepping loop in run uses limit only to decide whether a row is stored. It keeps calling sqlite3_step until SQLite has no more rows, so a small limit over a large table saves memory but no reading.

The sink branch saves neither. It calls run without a limit, so every row is copied into a local Rows as SqlValue cells, and only then is rows.rows resized down to rowLimit_. The branch for a later result set that nobody keeps also passes no limit, so it steps through the complete query just to get a count, which runQuery then cuts to rowLimit_.

Take a limit of 2 over a query that yields 5 rows. Today the result set branch stores 2 rows and counts 5, and runQuery lowers rowCount_ from 5 to 2. The sink branch stores 5 rows and drops 3 of them. With the new loop, each branch sees two rows, count is 2 when the loop returns, and the final cap changes nothing. The caller gets the same 2 rows and the same count of 2.

The loop must not stop early for every statement. One that changes data can also return rows, and I do not want such a statement abandoned before SQLite reports it done. sqlite3_stmt_readonly answers exactly this question for a prepared statement, so only a read-only one stops at the limit. A writing one runs to its end as it does now, with its surplus rows counted but not stored. That is why the cap on rowCount_ at the end of runQuery has to stay.

I considered adding a LIMIT clause to the SQL text instead. The compiled text is kept with its prepared statement, while rowLimit_ can differ from one run to the next, so the text would have to vary with the setting or carry another parameter. Stopping in the loop needs neither, and it works for any query text. Its weakness is a query that must sort first: SQLite reads all the input before it yields the first sorted row, so there the saving is only in the rows handed out afterwards.

The stop compares the limit with count, the number of rows the current step has returned, and not with the size of the destination. A compiled statement may have several steps, and rowCount_ is set from each one. Comparing with count means that a step's count, once capped, is the smaller of its row total and the limit, as it is today. The size of the destination decides only whether a row is stored, as it already does for a ResultSet.

One difference is visible to callers. If the third of those 5 rows raises an error while it is computed, a limit of 2 today still ends in that error, because the loop steps onto the third row. Afterwards the query returns its 2 rows and never computes the third. That is what a row limit should mean, but the task has to state it. A sorted query can still fail, since SQLite may compute the bad row before it yields any.

Once leaving a statement between two rows is normal, the reset after it matters more. Today there is one sqlite3_reset on the error path and one after success, but none if an exception escapes while a row is being copied, for instance when an allocation fails. The statement then stays in the middle of its rows, and SQLite keeps the read open for it. A small guard that resets in its destructor covers the normal end, the early stop and the exception together.

The guard replaces the reset on the success path, but the explicit one on the error path stays. duplicateKeyError expects a statement that is already reset and still bound, and it is called before the stack unwinds. A second sqlite3_reset on a statement that is already at its start is harmless. For a step without columns, sqlite3_changes is now read just before the reset instead of just after it. The step has already returned SQLITE_DONE by then, so the value is the same.

The loop currently mixes stepping, counting, choosing between sink and values, and building cells. I move the storing into a RowTarget class that holds the sink, the ResultSet, the column list and the limit. A free function, stepRows, does the stepping and returns the result code. These can live in the anonymous namespace because they touch no Session state, so the class declaration does not change. If both destinations are given, the sink still receives the rows, as now.

When stepRows stops at the limit, it returns SQLITE_DONE although sqlite3_step last returned SQLITE_ROW. Otherwise the check that follows would treat the stop as a failure and call sqliteError. The retry for a function that is not registered yet is unaffected: it requires a result other than SQLITE_DONE and a count of 0, while an early stop always has a count of at least 1. The retry simply calls stepRows again with the same target.

The header of a result set is built by the same loop in run and in resultRows. I put it into setHeader, which leaves an existing header alone. This keeps the present rule in run, and it changes nothing in resultRows, where the ResultSet has just been created. RowTarget applies it after the last step, at the point where run fills the columns today.

Every other call keeps its behaviour, because limit defaults to 0 and a limit of 0 or less never stops the loop or refuses a row. Cursors and table functions read through run into a Rows of their own without a limit, so they still get all their rows. In the sink branch of runQuery, I keep the local Rows and hand it to takeRows only after run returns, so a query that fails halfway still adds nothing to sink_.

Tests should pin the limit below, equal to and above the number of rows. A limit of 2 over 5 rows gives 2 rows and a count of 2, a limit of 2 over exactly 2 rows gives the same, and a limit of 10 over 3 rows gives all 3. The same cases belong on INSERT ... EXEC and on a second result set in a batch. An unsorted query whose third row fails should succeed under a limit of 2 and still fail without one. Running the same statement again after an early stop should start from its first row.

@@ -1,10 +1,11 @@
 /*
  * Runs a compiled statement's SQL steps on the SQLite connection and sends their rows to one of
- * three places: a Rows sink of raw SqlValues, a ResultSet of program values capped by a limit, or
- * nowhere, so the rows are only counted. run prepares each step lazily into the CompiledStmt,
- * retries once when a custom function is not yet registered, and leaves rowCount_ and
- * rowsAffected_ set from the last step. runQuery picks the destination from sink_, first_ and
- * allResults_ and trims the result to rowLimit_. evaluate and test run a one-column query and
+ * three places: a Rows sink of raw SqlValues, a ResultSet of program values, or nowhere, so the
+ * rows are only counted. A limit caps what is stored and ends a read-only step as soon as it is
+ * reached. run prepares each step lazily into the CompiledStmt, retries once when a custom function
+ * is not yet registered, and leaves rowCount_ and rowsAffected_ set from the last step. runQuery
+ * picks the destination from sink_, first_ and allResults_ and runs the query with rowLimit_ as
+ * its limit. evaluate and test run a one-column query and
  * restore rowCount_ afterwards. resultRows and takeRows deliver rows that were read earlier to the
  * same destinations.
  */
@@ -61,6 +62,16 @@
   return {};
 }
 
+// Gives a result set its header, the name and field type of each column. A ResultSet that has a
+// header already, because it is reused across runs, keeps its first one.
+void setHeader(ResultSet& out, const std::vector<OutColumn>& columns) {
+  if (!out.columns.empty()) return;
+  for (const OutColumn& c : columns) {
+    out.columns.push_back(c.name);
+    out.types.push_back(columnType(c.type));
+  }
+}
+
 // Copies the cell into an owned SqlValue according to its storage class; NULL and any other class
 // become SqlValue::null().
 SqlValue columnValue(sqlite3_stmt* st, int k) {
@@ -104,6 +115,83 @@
   }
 }
 
+// Where the rows of one run go: a sink of raw values, a result set of program values, or neither,
+// when the rows are only counted. A limit of 0 or less is no limit.
+class RowTarget {
+ public:
+  RowTarget(Rows* sink, ResultSet* values, const std::vector<OutColumn>& columns, long long limit)
+      : sink_(sink), values_(values), columns_(columns), limit_(limit) {}
+
+  // Whether `count` rows are as many as the limit allows.
+  bool reached(long long count) const { return limit_ > 0 && count >= limit_; }
+
+  // Stores the row st stands on, unless the destination already holds as many as it may.
+  void take(sqlite3_stmt* st, int width) {
+    if (sink_) {
+      if (!reached(static_cast<long long>(sink_->rows.size())))
+        sink_->rows.push_back(rawRow(st, width));
+    } else if (values_) {
+      if (!reached(static_cast<long long>(values_->rows.size())))
+        values_->rows.push_back(programRow(st, width));
+    }
+  }
+
+  // Hands over the column list once every step has run.
+  void finish() {
+    if (sink_) sink_->columns = columns_;
+    if (values_) setHeader(*values_, columns_);
+  }
+
+ private:
+  static std::vector<SqlValue> rawRow(sqlite3_stmt* st, int width) {
+    std::vector<SqlValue> row;
+    row.reserve(static_cast<size_t>(width));
+    for (int c = 0; c < width; ++c) row.push_back(columnValue(st, c));
+    return row;
+  }
+
+  // Each value made once, in the form the programs keep.
+  std::vector<hr::Value> programRow(sqlite3_stmt* st, int width) const {
+    static const SqlType kUntyped;
+    std::vector<hr::Value> row;
+    row.reserve(static_cast<size_t>(width));
+    for (int c = 0; c < width; ++c) {
+      const SqlType& t = static_cast<size_t>(c) < columns_.size() ? columns_[c].type : kUntyped;
+      row.push_back(cellValue(st, c, t));
+    }
+    return row;
+  }
+
+  Rows* sink_;
+  ResultSet* values_;
+  const std::vector<OutColumn>& columns_;
+  long long limit_;
+};
+
+// Resets a statement however its step ends: after the last row, at the limit, or by an exception
+// while a row is being stored. Left between two rows it would stay busy and keep its read open.
+struct ResetOnExit {
+  sqlite3_stmt* st;
+  explicit ResetOnExit(sqlite3_stmt* s) : st(s) {}
+  ~ResetOnExit() { sqlite3_reset(st); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+};
+
+// Steps st through its rows, counting each and handing it to target, and returns the last step's
+// result. A read-only statement ends at the limit, which is reported as SQLITE_DONE: limit 2 over
+// 5 rows steps and counts 2. One that writes always runs to its end.
+int stepRows(sqlite3_stmt* st, int width, RowTarget& target, long long& count) {
+  const bool mayStop = sqlite3_stmt_readonly(st) != 0;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    ++count;
+    target.take(st, width);
+    if (mayStop && target.reached(count)) return SQLITE_DONE;
+  }
+  return rc;
+}
+
 }  // namespace
 
 // Running one compiled statement: its rows to the client, a sink or the
@@ -125,6 +213,7 @@
   // Variable values are read once, in the order of cs.c.params, and bound by position to every
   // step.
   for (const std::string& p : cs.c.params) params.push_back(variableValue(f, p));
+  RowTarget target(sink, values, cs.c.columns, limit);
   for (size_t k = 0; k < cs.c.sql.size(); ++k) {
     // Prepared one by one: a later step may use a table an earlier one makes.
     if (k == cs.prepared.size()) {
@@ -164,6 +253,7 @@
       st = p;
     }
     sqlite3_reset(st);
+    const ResetOnExit resetting(st);
     // Clearing bindings sets any placeholder beyond params to NULL: three placeholders with two
     // values leave the third NULL.
     sqlite3_clear_bindings(st);
@@ -172,31 +262,7 @@
     const int columns = sqlite3_column_count(st);
     bool rows = columns > 0;
     long long count = 0;
-    int rc;
-    static const SqlType kUntyped;
-    // rc keeps the last step's result. With a limit, extra rows are still stepped and counted but
-    // not stored: limit 2 over 5 rows stores 2 and counts 5.
-    auto stepAll = [&] {
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        ++count;
-        if (sink) {
-          std::vector<SqlValue> row;
-          row.reserve(static_cast<size_t>(columns));
-          for (int c = 0; c < columns; ++c) row.push_back(columnValue(st, c));
-          sink->rows.push_back(std::move(row));
-        } else if (values && (limit <= 0 || static_cast<long long>(values->rows.size()) < limit)) {
-          // Each value made once, in the form the programs keep.
-          std::vector<Value>& row = values->rows.emplace_back();
-          row.reserve(static_cast<size_t>(columns));
-          for (int c = 0; c < columns; ++c) {
-            const SqlType& t =
-                static_cast<size_t>(c) < cs.c.columns.size() ? cs.c.columns[c].type : kUntyped;
-            row.push_back(cellValue(st, c, t));
-          }
-        }
-      }
-    };
-    stepAll();
+    int rc = stepRows(st, columns, target, count);
     // Another connection's schema change makes SQLite prepare the
     // statement again at its first step, before it does anything: a view,
     // trigger or constraint added there may call a function not
@@ -204,14 +270,13 @@
     if (rc != SQLITE_DONE && count == 0 && functionMissing()) {
       sqlite3_reset(st);
       ensureFunctions();
-      stepAll();
+      rc = stepRows(st, columns, target, count);
     }
     if (rc != SQLITE_DONE) {
       sqlite3_reset(st);
       if (isDuplicateKey(db_)) throw duplicateKeyError(db_, *catalog_, st);
       sqliteError(rc, cs.c.sql[k]);
     }
-    sqlite3_reset(st);
     // A step that returns columns sets rowCount_ to the rows stepped; any other step uses
     // sqlite3_changes and also sets rowsAffected_.
     if (rows) {
@@ -221,15 +286,7 @@
       rowsAffected_ = rowCount_;
     }
   }
-  if (sink) sink->columns = cs.c.columns;
-  // Column names and types are filled only once, so a ResultSet reused across runs keeps its first
-  // header.
-  if (values && values->columns.empty()) {
-    for (const OutColumn& c : cs.c.columns) {
-      values->columns.push_back(c.name);
-      values->types.push_back(columnType(c.type));
-    }
-  }
+  target.finish();
 }
 
 void Session::runQuery(CompiledStmt& cs, Frame& f) {
@@ -237,9 +294,8 @@
   // later_ only when allResults_ is set, and the rest are only counted.
   if (sink_) {
     Rows rows;
-    run(cs, f, &rows);
-    if (rowLimit_ > 0 && static_cast<long long>(rows.rows.size()) > rowLimit_)
-      rows.rows.resize(static_cast<size_t>(rowLimit_));
+    // Read apart from sink_, so a query that fails halfway adds nothing to it.
+    run(cs, f, &rows, nullptr, rowLimit_);
     takeRows(std::move(rows));
   } else if (!first_) {
     ResultSet out;
@@ -250,9 +306,11 @@
     run(cs, f, nullptr, &out, rowLimit_);
     later_.push_back(std::move(out));
   } else {
-    run(cs, f, nullptr);  // a later result set: its rows are only counted
-  }
-  // The reported count is capped too: rowLimit_ 10 over 25 rows gives 10.
+    // A later result set: its rows are only counted, up to the limit.
+    run(cs, f, nullptr, nullptr, rowLimit_);
+  }
+  // A statement that writes is stepped past the limit, so the reported count is capped here:
+  // rowLimit_ 10 over 25 rows gives 10.
   if (rowLimit_ > 0 && rowCount_ > rowLimit_) rowCount_ = rowLimit_;
 }
 
@@ -302,10 +360,7 @@
   if (sink_) return takeRows(std::move(rows));
   if (first_ && !allResults_) return;
   ResultSet out;
-  for (const OutColumn& c : rows.columns) {
-    out.columns.push_back(c.name);
-    out.types.push_back(columnType(c.type));
-  }
+  setHeader(out, rows.columns);
   for (const auto& r : rows.rows) {
     std::vector<hr::Value>& row = out.rows.emplace_back();
     // Cells beyond the column list are dropped.
